When `checkExtruded` meets a missing frame name after the first frame, it returns without freeing the converted atlas copy. It also reads all frames from the first frame's texture, so a frame that belongs to another texture is judged by pixels that are not its own, and the message misleads. Release the copy on every way out, and report a frame from another texture by name. `checkExtruded` and `unpackFrame` should read atlas pixels through the same code, and share with the sheet check one rule for the size a rotated frame covers. Existing messages and results should otherwise stay as they are.

`checkExtruded` needs the raw pixels of an atlas, so it calls `SDL_ConvertSurfaceFormat` on the first frame's texture and keeps the resulting `SDL_Surface` in a plain pointer. That surface belongs to the function, which must free it with `SDL_FreeSurface`. The call that does so stands at the very end, just before the final return, so any return placed earlier has to be reached before the conversion or it skips the cleanup.

The function mostly respects this by storing its findings in `error` and leaving the loops with `break`. One comment even says that it leaves by break so that the surface is freed at the end. The frame lookup does not follow that rule. It sits at the top of the loop and returns "no frame " plus the name directly. On the first pass nothing has been converted yet, so that is harmless. On any later pass the surface exists and is lost.

Take the names "a" and "b", where "a" is in the cache and correctly extruded, and "b" is not in the cache. The present code converts the atlas for "a", accepts its border, then returns "no frame b" without freeing anything. For an atlas of 2048 x 2048 pixels at four bytes each, that is 16,777,216 bytes of pixel data left behind. With the new code the same input gives the same text, and the copy is destroyed as the function returns.

The second weakness is in the same loop. The atlas is converted only while the pointer is null, so the first frame's texture serves the whole list. The comment there states the consequence, that the frames have to share one atlas, but nothing tests it. A frame from another texture has its rectangle applied to the wrong picture.

Suppose "a" lies in a 64 x 64 atlas and "b" lies at x 100, y 100 in a different, larger one. Today "b" is measured against the 64 x 64 surface and reported as "b: no room for its extruded edge", although it may have plenty of room in its own texture. If the first atlas happens to be large enough, the loop compares unrelated pixels instead and reports an edge that is not extruded, or passes by chance where the area is empty. The new code answers "b: not in the same atlas as a", which names the actual cause.

The ordinary sheet test probably reaches neither case. It calls `checkExtruded` only after `checkSheet` has accepted the same frame names, and `checkSheet` replaces whatever the sprite-frame cache held with one sheet. Still, these functions exist to say what is wrong with an asset, so a wrong diagnosis or a lost surface is worth fixing before someone calls them in another way.

The smallest repair would be to free the surface before the early return, or to turn that return into another `break`. I don't want either, because both keep the arrangement that caused the slip: the next person who adds a check must again remember that returns are forbidden after the conversion. The new texture check would be exactly such an addition. Ownership tied to an object removes the rule altogether.

So I introduce a small class, `AtlasPixels`, that makes the converted copy in its constructor and holds it in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The deleter is a tiny struct and not the function's address, which keeps the pointer type simple and avoids passing the function along at construction. The class also remembers which texture it was copied from, so asking whether another frame shares that texture is a pointer comparison.

`unpackFrame` carries a second copy of the same work. It converts the surface with the same format, finds a row through a byte pointer because the pitch is in bytes, casts the row to 32-bit pixels and frees the surface by hand. `checkExtruded` has the same arithmetic in its `pixel` lambda. Both can use one `at` function, which leaves the pitch calculation in a single place. In `unpackFrame` the object is a local, so the copy is released when the function returns, whether the trimmed box was accepted or not.

Rotation is the other repeated piece. The rect of a frame holds the upright size, so a rotated sprite of 40 x 100 covers 100 x 40 in the atlas. `checkFrame` and `checkExtruded` each swap the sides with their own pair of conditionals. I move that swap into `sizeInAtlas` and let both call it. `checkFrame` still copies the result into doubles before its bounds test, so the additions there are computed just as they are now. The mapping in `unpackFrame` from sprite coordinates to atlas coordinates is a different calculation, which turns single pixels upright, and I leave it alone.

In `checkExtruded` the atlas has to be made inside the loop, because a missing first frame must still be reported as such and an empty list of names must still pass. A `std::unique_ptr<AtlasPixels>` that starts empty gives that order. The sequence of checks for each frame becomes: frame present, atlas convertible, same texture, room for the ring, ring equal to the nearest inner pixel. Only the texture check is new, and it comes before any geometry so that the misleading messages can't win over it.

With ownership settled, the `error` variable in `checkExtruded` has no purpose left. The loop conditions that test `error.empty()` go with it, and each failure returns its text where it is found. Because the old code stopped at the first failure as well, the first fault found is still the one reported, and the texts for the missing room, the unextruded edge and the missing clear pixel stay word for word. For a rotated 40 x 100 frame at x 10, y 10, the inclusive ends are x 109 and y 49 before and after. The comparison between two regions keeps its condition unchanged, so with one region ending at x 29 a neighbour at 33 still passes and one at 32 still fails.

`unpackFrame` keeps `error`, since its inner loop has to stop the outer one and the same value also carries the complaint about whole pixels. The comment above `checkExtruded` should mention the requirement of a single atlas, because a caller now gets a distinct answer for breaking it. Its warning that the names must be distinct remains true, as a frame listed twice still collides with itself.

A test for the new message can put two frames with different textures into the sprite-frame cache and expect "b: not in the same atlas as a", with the first one properly extruded so that it passes its own check. A second case would list a good frame followed by an unknown name and expect "no frame b"; the text alone cannot show the released copy, so that case is useful mainly under a leak checker. A rotated frame whose border is correct, checked with both `checkExtruded` and `unpackFrame`, would cover the shared reading and the swapped sides.

@@ -44,6 +44,39 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The size a frame takes up in its atlas. The rect holds the sprite's upright size. A rotated
+// sprite of 40 x 100 covers 100 x 40 in the atlas, so its sides are swapped.
+stage::Size sizeInAtlas(const stage::SpriteFrame& frame) {
+    const stage::Size& upright = frame.getRectInPixels().size;
+    return frame.isRotated() ? stage::Size(upright.height, upright.width) : upright;
+}
+
+// A readable copy of an atlas. The fixed ARGB format makes a pixel one 32-bit value. The copy is
+// freed with the object, so a check may return from anywhere.
+class AtlasPixels {
+  public:
+    explicit AtlasPixels(const stage::Texture2D* texture)
+        : _texture(texture),
+          _surface(SDL_ConvertSurfaceFormat(texture->getSurface(), SDL_PIXELFORMAT_ARGB8888, 0)) {}
+    // False when the texture could not be converted; the functions below need a valid copy.
+    bool valid() const { return _surface != nullptr; }
+    bool isCopyOf(const stage::Texture2D* texture) const { return _texture == texture; }
+    int width() const { return _surface->w; }
+    int height() const { return _surface->h; }
+    unsigned at(int x, int y) const {
+        // The pitch is in bytes, so the row is found with a byte pointer before the cast to pixels.
+        const auto* row = static_cast<const unsigned char*>(_surface->pixels) + y * _surface->pitch;
+        return reinterpret_cast<const unsigned*>(row)[x];
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    const stage::Texture2D* _texture;  // only compared, never read after construction
+    std::unique_ptr<SDL_Surface, FreeSurface> _surface;
+};
+
 // Collects what the engine logs while a file loads: a sound file loads without a word.
 class LogCapture {
   public:
@@ -66,10 +99,8 @@
     if (!frame) return "frame " + name + " missing";
     const stage::Texture2D* texture = frame->getTexture();
     const stage::Rect& rect = frame->getRectInPixels();
-    // The rect holds the sprite's upright size. A rotated sprite of 40 x 100 covers 100 x 40 in
-    // the atlas, so the sides are swapped before the bounds test.
-    const double regionW = frame->isRotated() ? rect.size.height : rect.size.width;
-    const double regionH = frame->isRotated() ? rect.size.width : rect.size.height;
+    const stage::Size region = sizeInAtlas(*frame);
+    const double regionW = region.width, regionH = region.height;
     if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + regionW > texture->getPixelsWide() ||
         rect.origin.y + regionH > texture->getPixelsHigh()) {
         return name + ": frame outside its texture";
@@ -262,59 +293,51 @@
 
 // Checks that each frame's border pixels are repeated once around it in the atlas, and that
 // neighbours keep a clear pixel between those borders. The names must be distinct, since a frame
-// listed twice would collide with itself.
+// listed twice would collide with itself. The frames must share the first frame's atlas; one from
+// another texture is reported and not compared.
 std::string checkExtruded(const std::vector<std::string>& frames) {
     struct Region {
         std::string name;
         int x0, y0, x1, y1;  // inclusive, in atlas pixels
     };
     std::vector<Region> regions;
-    SDL_Surface* atlas = nullptr;
-    std::string error;
+    std::unique_ptr<AtlasPixels> atlas;
     for (const std::string& name : frames) {
         const stage::SpriteFrame* frame = stage::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         if (!frame) return "no frame " + name;
-        // Converted once, from the first frame's texture, and used for the rest, so the frames
-        // have to share one atlas. The fixed format makes a pixel one 32-bit value.
-        if (!atlas)
-            atlas = SDL_ConvertSurfaceFormat(frame->getTexture()->getSurface(), SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!atlas) return "atlas has no pixels";
+        // Copied once, from the first frame's texture, and used for the rest. A frame of another
+        // texture would be compared with pixels that are not its own, so it is refused.
+        if (!atlas) atlas = std::make_unique<AtlasPixels>(frame->getTexture());
+        if (!atlas->valid()) return "atlas has no pixels";
+        if (!atlas->isCopyOf(frame->getTexture())) {
+            return name + ": not in the same atlas as " + frames.front();
+        }
         const stage::Rect& rect = frame->getRectInPixels();
-        const int w = static_cast<int>(frame->isRotated() ? rect.size.height : rect.size.width);
-        const int h = static_cast<int>(frame->isRotated() ? rect.size.width : rect.size.height);
+        const stage::Size size = sizeInAtlas(*frame);
         Region r{name, static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y), 0, 0};
         // Ends are inclusive: a frame at x 10 with width 20 covers 10 to 29.
-        r.x1 = r.x0 + w - 1;
-        r.y1 = r.y0 + h - 1;
-        auto pixel = [atlas](int x, int y) {
-            // The pitch is in bytes, so the row is found with a byte pointer before the cast to
-            // pixels.
-            return reinterpret_cast<const unsigned*>(static_cast<const unsigned char*>(atlas->pixels) +
-                                                     y * atlas->pitch)[x];
-        };
+        r.x1 = r.x0 + static_cast<int>(size.width) - 1;
+        r.y1 = r.y0 + static_cast<int>(size.height) - 1;
         // The ring needs one pixel on every side, and the loop below reads it without further
         // bounds tests.
-        if (r.x0 < 1 || r.y0 < 1 || r.x1 + 1 >= atlas->w || r.y1 + 1 >= atlas->h) {
-            error = name + ": no room for its extruded edge";
-            // Leaves by break, not return, so that the surface is freed at the end.
-            break;
-        }
-        for (int y = r.y0 - 1; error.empty() && y <= r.y1 + 1; ++y) {
+        if (r.x0 < 1 || r.y0 < 1 || r.x1 + 1 >= atlas->width() || r.y1 + 1 >= atlas->height()) {
+            return name + ": no room for its extruded edge";
+        }
+        for (int y = r.y0 - 1; y <= r.y1 + 1; ++y) {
             for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) {
                 const bool ring = x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1;
                 // A ring pixel must equal the nearest pixel inside the frame. Clamping finds it:
                 // at the corner (x0 - 1, y0 - 1) that is (x0, y0).
-                if (ring && pixel(x, y) != pixel(std::clamp(x, r.x0, r.x1), std::clamp(y, r.y0, r.y1))) {
-                    error = name + ": edge not extruded at " + std::to_string(x) + "," + std::to_string(y);
-                    break;
+                const int nearX = std::clamp(x, r.x0, r.x1), nearY = std::clamp(y, r.y0, r.y1);
+                if (ring && atlas->at(x, y) != atlas->at(nearX, nearY)) {
+                    return name + ": edge not extruded at " + std::to_string(x) + "," + std::to_string(y);
                 }
             }
         }
-        if (!error.empty()) break;
         regions.push_back(r);
     }
     // Extruded regions grown by one more pixel must not meet another extruded region.
-    for (size_t i = 0; error.empty() && i < regions.size(); ++i) {
+    for (size_t i = 0; i < regions.size(); ++i) {
         for (size_t j = i + 1; j < regions.size(); ++j) {
             const Region &a = regions[i], &b = regions[j];
             // Being apart along one axis is enough. If a ends at x 29 its extruded edge is at 30
@@ -322,14 +345,10 @@
             // - 1 holds, while a start at 32 fails.
             const bool apart =
                 a.x1 + 2 < b.x0 - 1 || b.x1 + 2 < a.x0 - 1 || a.y1 + 2 < b.y0 - 1 || b.y1 + 2 < a.y0 - 1;
-            if (!apart) {
-                error = a.name + " and " + b.name + " have no clear pixel between them";
-                break;
-            }
-        }
-    }
-    if (atlas) SDL_FreeSurface(atlas);
-    return error;
+            if (!apart) return a.name + " and " + b.name + " have no clear pixel between them";
+        }
+    }
+    return "";
 }
 
 // Rebuilds the untrimmed picture of a packed frame: a canvas of zeros in the original size, with
@@ -338,9 +357,8 @@
 std::string unpackFrame(const std::string& name, int& width, int& height, std::vector<unsigned>& pixels) {
     const stage::SpriteFrame* frame = stage::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) return "no frame " + name;
-    SDL_Surface* atlas =
-        SDL_ConvertSurfaceFormat(frame->getTexture()->getSurface(), SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!atlas) return "atlas has no pixels";
+    const AtlasPixels atlas(frame->getTexture());
+    if (!atlas.valid()) return "atlas has no pixels";
     const stage::Rect& rect = frame->getRectInPixels();
     const stage::Size source = frame->getOriginalSizeInPixels();
     const stage::Vec2 offset = frame->getOffsetInPixels();
@@ -366,11 +384,9 @@
                 error = "trimmed box outside the picture";
                 break;
             }
-            const auto* row = static_cast<const unsigned char*>(atlas->pixels) + ay * atlas->pitch;
-            pixels[static_cast<size_t>(py) * width + px] = reinterpret_cast<const unsigned*>(row)[ax];
-        }
-    }
-    SDL_FreeSurface(atlas);
+            pixels[static_cast<size_t>(py) * width + px] = atlas.at(ax, ay);
+        }
+    }
     return error;
 }
 
